The interrupt tests for the V60 core say the same things in several ways. Handler addresses appear as a formula in some checks and as finished numbers in others, the vector that was taken is picked out of a tuple by position, and two tests check the stack frame of an interrupt entry to different depths. That makes them hard to read and lets a wrong vector on a repeated entry pass. Please make these tests express the addresses, the vectors taken and the pushed frame uniformly, without losing any present check.

The interrupt fixture lays out a small world: NOPs at 0x1000, a vector table at 0x10000, one handler per vector from 0x20000 in steps of 0x10, and a stack at 0x9000. Those numbers exist only as literals inside `SetUp`, so each test that checks where the CPU went has to restate them. The result is that one fact is written in several forms, and a reader has to do arithmetic to see that they agree.

The handler address shows this best. `RunZeroTakesAPendingInterruptAndRunsNothing` expects PC to be `0x20000u + 0x10 * 64`, and a few lines later expects the same address as `0x20400u`. `NmiIsEdgeTriggeredAndNotMaskable` expects `0x20020u`, which is the handler of vector 2, but nothing in the line says so. I want one function, `handler_address`, that both the setup and the checks use.

With vector 64 the function gives 0x20000 + 0x10 * 64 = 0x20400, and with vector 2 it gives 0x20020. These are exactly the values that the present checks contain, so the expectations do not move. The setup loop writes `handler_address(v)` into the table and loads the NOPs at the same place, so the table and the checks cannot drift apart.

The second awkwardness is the record of entries. It is a vector of tuples, and the tests read `std::get<0>(entries[0])` to get the vector. The position carries no meaning at the point of use, and the other two elements are both `uint32_t`, so swapping the old and new PC by mistake would compile. A small struct with `vector`, `from` and `to` fixes that, matching the order in which the interrupt hook passes its arguments.

I considered keeping the tuple and only wrapping the access, but then the one test that looks at the whole entry would still compare against a positional `make_tuple`. With the struct, that test can say which PC it expects on each side. The struct has no equality operator, and I would rather not write one for a single use, so the test checks `from` and `to` as separate expectations. Since the struct is an aggregate, the hook has to use `push_back` with a braced value, because `emplace_back` does not build aggregates before C++20. The `<tuple>` include then has no purpose and goes too.

Most tests care about which vectors were taken, not about the addresses. Today they assert the number of entries and then, in some cases, look at the first one. A helper that returns the vectors in order lets a single comparison state both. An equal list implies an equal count, so nothing that the size checks catch is lost.

It also catches more. In the NMI test, the second rising edge is only checked by `entries.size()` being 2. Suppose the second entry went to vector 64 instead of 2: the present check passes, since there are two entries. The new expectation is the list 2, 2, and the actual list 2, 64 fails it, with both lists printed. The held-line test gains in the same way, because its entries become 64 and then 64, 64.

The expected values in the held-line test rest on the acknowledge rule. That test sets no `irq_acknowledge`, and the header states that an empty hook means vector 64, which the run-zero test already confirms. The disabled-request test does set the hook to return 5, so its single vector stays 5 + 64 = 69. For that test I deliberately compare only the vector. Its old PC depends on exactly where in `run(8)` the request is taken, and the present test makes no claim about that.

The third repetition is the stack frame. `EntryFromALevelStackSwitchesToTheInterruptStack` checks SP, the pushed PSW and the pushed PC. `EntryOnTheInterruptStackPushesBelowTheCurrentSp` checks only that SP has dropped by 8, although its name is about pushing. Both frames end up directly below 0x9000, once because ISP holds that value and once because SP does, so one helper, `expect_frame`, can check both with the stack top as a shared constant.

For the test that is already on the interrupt stack, the helper needs an expected PSW and PC. Reset leaves the PSW at 0x10000000 with the flags clear, which is the `PSW_IS` bit, and the test then sets `PSW_IE`. The pushed word is therefore `PSW_IS | PSW_IE`, or 0x10040000, and the pushed PC is 0x1000, because `run(0)` executes nothing before the entry. If an entry lowered SP without storing the two words, the present test would pass and the new one would fail. The check that ISP keeps 0x1234 stays where it is, since it is specific to this case.

For the level stack test the numbers stay as they are. The PSW at 0x8FFC is expected to be 0x02000000 with `PSW_IE` and the flags 0xD, and the PC at 0x8FF8 is expected to be 0x1000. The checks on `R_L2SP` and on the PSW after entry remain in the test itself, because they describe the switch away from a level stack and have no counterpart in the other case.

One point needs care with assertions. The run-zero test reads `entries[0]` after checking what was taken, so that comparison has to remain an `ASSERT_EQ`, otherwise an empty record would be read out of bounds. The other tests no longer index into the record at all, so a plain `EXPECT_EQ` is enough there, and a failure no longer hides the checks that follow it.

For the start address I take `CODE` from the rig header, which already defines it as 0x1000, instead of introducing another constant with the same value. The parameter for the reset address is an `int32_t`, so the call to `attach` casts it, as the rig's own constructor does. Setting the enable bit becomes `enable_interrupts`, which four tests share with identical effect. The two that go through `v60WritePSW` keep doing so, because that path can switch stacks and is part of what they exercise.

No new test case is needed, since the existing ones carry the stricter expectations. What they should now pin down is the exact sequence of vectors for held, acknowledged and non-maskable requests, and a complete frame for both kinds of entry. I still have to build and run the suite to confirm it, but each added expectation follows from the reset values, the acknowledge rule or a check that another of these tests already makes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,39 +86,70 @@
 
 namespace {
 
+using v60_test::CODE;
 using v60_test::PSW_IE;
 using v60_test::PSW_IS;
 
-// A run of NOPs at 0x1000, the vector table at SBR = 0x10000 with every
-// vector pointing at its own NOP handler, an interrupt stack at 0x9000.
+constexpr uint32_t VECTOR_TABLE = 0x10000;
+constexpr uint32_t STACK_TOP = 0x9000;
+
+// Where the vector table sends a vector: each has a handler of its own.
+constexpr uint32_t handler_address(uint32_t vector) { return 0x20000 + 0x10 * vector; }
+
+// What the interrupt hook is told about one entry: the old and the new PC.
+struct interrupt_entry {
+    int32_t vector;
+    uint32_t from, to;
+};
+
+// A run of NOPs at CODE, SBR at VECTOR_TABLE with every vector pointing at
+// its own NOP handler, an interrupt stack growing down from STACK_TOP.
 struct V60Interrupts : ::testing::Test {
     flat_ram_bus bus{1u << 20};
     v60_device cpu;
-    std::vector<std::tuple<int32_t, uint32_t, uint32_t>> entries;
+    std::vector<interrupt_entry> entries;
 
     void SetUp() override {
-        test_support::attach(cpu, bus, 0x1000);
-        for (uint32_t a = 0x1000; a < 0x1100; ++a) bus.load(a, {0xCD});
-        cpu.reg[v60_device::R_SBR] = 0x10000;
+        test_support::attach(cpu, bus, int32_t(CODE));
+        for (uint32_t a = CODE; a < CODE + 0x100; ++a) bus.load(a, {0xCD});
+        cpu.reg[v60_device::R_SBR] = VECTOR_TABLE;
         for (uint32_t v = 0; v < 256; ++v) {
-            bus.poke32(0x10000 + 4 * v, 0x20000 + 0x10 * v);
-            bus.load(0x20000 + 0x10 * v, {0xCD, 0xCD, 0xCD, 0xCD});
+            bus.poke32(VECTOR_TABLE + 4 * v, handler_address(v));
+            bus.load(handler_address(v), {0xCD, 0xCD, 0xCD, 0xCD});
         }
-        cpu.reg[v60_device::R_SP] = 0x9000;
-        cpu.interrupt_hook = [this](int32_t v, uint32_t from, uint32_t to) { entries.emplace_back(v, from, to); };
+        cpu.reg[v60_device::R_SP] = STACK_TOP;
+        cpu.interrupt_hook = [this](int32_t v, uint32_t from, uint32_t to) { entries.push_back({v, from, to}); };
+    }
+
+    void enable_interrupts() { cpu.reg[v60_device::R_PSW] |= PSW_IE; }
+
+    // The vectors of all entries so far, in order.
+    std::vector<int32_t> vectors_taken() const {
+        std::vector<int32_t> vectors;
+        for (const interrupt_entry& e : entries) vectors.push_back(e.vector);
+        return vectors;
+    }
+
+    // Checks the one frame an entry leaves below STACK_TOP: the PSW above
+    // the PC, with SP at the PC.
+    void expect_frame(uint32_t psw, uint32_t pc) const {
+        EXPECT_EQ(cpu.reg[v60_device::R_SP], STACK_TOP - 8);
+        EXPECT_EQ(bus.peek32(STACK_TOP - 4), psw);
+        EXPECT_EQ(bus.peek32(STACK_TOP - 8), pc);
     }
 };
 
 TEST_F(V60Interrupts, RunZeroTakesAPendingInterruptAndRunsNothing) {
-    cpu.reg[v60_device::R_PSW] |= PSW_IE;
+    enable_interrupts();
     cpu.set_irq_line(2);
     EXPECT_EQ(cpu.run(0), 0);
-    EXPECT_EQ(cpu.reg[v60_device::R_PC], 0x20000u + 0x10 * 64); // no acknowledge hook: vector 64
+    EXPECT_EQ(cpu.reg[v60_device::R_PC], handler_address(64)); // no acknowledge hook: vector 64
     EXPECT_EQ(cpu.irq_line, 0);
     EXPECT_EQ(cpu.irq_taken, 1);
     EXPECT_EQ(cpu.own_cycles, 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0], std::make_tuple(64, 0x1000u, 0x20400u));
+    ASSERT_EQ(vectors_taken(), (std::vector<int32_t>{64}));
+    EXPECT_EQ(entries[0].from, CODE);
+    EXPECT_EQ(entries[0].to, handler_address(64));
 }
 
 TEST_F(V60Interrupts, RequestsWaitWhileDisabledAndTheAcknowledgeChoosesTheVector) {
@@ -127,60 +157,56 @@
     cpu.set_irq_line(2);
     cpu.run(8);
     EXPECT_EQ(cpu.irq_line, 2);
-    EXPECT_EQ(cpu.reg[v60_device::R_PC], 0x1001u);
-    cpu.reg[v60_device::R_PSW] |= PSW_IE;
+    EXPECT_EQ(cpu.reg[v60_device::R_PC], CODE + 1);
+    enable_interrupts();
     cpu.run(8);
     EXPECT_EQ(cpu.irq_line, 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::get<0>(entries[0]), 69);
+    EXPECT_EQ(vectors_taken(), (std::vector<int32_t>{69}));
 }
 
 TEST_F(V60Interrupts, AHeldLineIsTakenAgainOnceTheHandlerReenables) {
-    cpu.reg[v60_device::R_PSW] |= PSW_IE;
+    enable_interrupts();
     cpu.set_irq_line(1);
     cpu.run(8 * 4);
     // Entry clears the enable bit: taken once, the handler's NOPs run.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(vectors_taken(), (std::vector<int32_t>{64}));
     EXPECT_EQ(cpu.irq_line, 1);
     EXPECT_EQ(cpu.reg[v60_device::R_PSW] & PSW_IE, 0u);
     cpu.v60WritePSW(cpu.v60ReadPSW() | PSW_IE);
     cpu.run(8);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(vectors_taken(), (std::vector<int32_t>{64, 64}));
 }
 
 TEST_F(V60Interrupts, EntryFromALevelStackSwitchesToTheInterruptStack) {
     cpu.v60WritePSW(0x02000000 | PSW_IE | 0x5); // level 2 stack; Z and OV from the PSW
-    cpu.reg[v60_device::R_ISP] = 0x9000;
+    cpu.reg[v60_device::R_ISP] = STACK_TOP;
     cpu.reg[v60_device::R_SP] = 0x7000;
     cpu.flag_cy = 1; // folded in at entry
     cpu.set_irq_line(2);
     cpu.run(0);
     EXPECT_EQ(cpu.reg[v60_device::R_L2SP], 0x7000u);
-    EXPECT_EQ(cpu.reg[v60_device::R_SP], 0x9000u - 8);
-    EXPECT_EQ(bus.peek32(0x9000 - 4), 0x02000000u | PSW_IE | 0xD);
-    EXPECT_EQ(bus.peek32(0x9000 - 8), 0x1000u);
+    expect_frame(0x02000000u | PSW_IE | 0xD, CODE);
     // Level 0, interrupt stack, enable cleared, bit 31 set; the flags stay.
     EXPECT_EQ(cpu.reg[v60_device::R_PSW], 0x80000000u | PSW_IS | 0xD);
 }
 
 TEST_F(V60Interrupts, EntryOnTheInterruptStackPushesBelowTheCurrentSp) {
-    cpu.reg[v60_device::R_PSW] |= PSW_IE;
+    enable_interrupts();
     cpu.reg[v60_device::R_ISP] = 0x1234;
     cpu.set_irq_line(2);
     cpu.run(0);
-    EXPECT_EQ(cpu.reg[v60_device::R_SP], 0x9000u - 8);
+    expect_frame(PSW_IS | PSW_IE, CODE); // the PSW of reset, enabled
     EXPECT_EQ(cpu.reg[v60_device::R_ISP], 0x1234u);
 }
 
 TEST_F(V60Interrupts, NmiIsEdgeTriggeredAndNotMaskable) {
     cpu.set_nmi_line(1);
     cpu.set_nmi_line(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::get<0>(entries[0]), 2);
-    EXPECT_EQ(cpu.reg[v60_device::R_PC], 0x20020u);
+    EXPECT_EQ(vectors_taken(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(cpu.reg[v60_device::R_PC], handler_address(2));
     cpu.set_nmi_line(0);
     cpu.set_nmi_line(1);
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(vectors_taken(), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(V60Interrupts, InstructionHookMayRedirectTheFetch) {
